Turning the mouse wheel over a pinned image's action bar or over one of its resize handles does not reach the image, although these windows belong to the pin and sit right at its edge. A user who rests the pointer on the scale percentage or on the border has to move back onto the image before the wheel works. A wheel step over the bar or a handle should act on the pin as it would at the nearest point of the image. While the pin is busy, frozen or in a pointer gesture, the wheel over them should stay without effect, as today.

The gap is in `pinEventFilter`. It returns false at once for any event type outside a fixed list, and that list holds mouse presses, releases and moves, `Enter`, `Leave` and `UngrabMouse`, but not `QEvent::Wheel`. A wheel step over a resize handle or an action bar button therefore goes on to the widget under the pointer. A plain widget ignores wheel events, and Qt stops passing an ignored wheel event upwards when it reaches a window. The bar and the handles are windows of their own, so the step ends there and the pin does not receive it.

The filter already recognises both kinds of chrome. `handle` is true for a child of the editor that carries the `sorvaniResizeHandle` property, and the bar is recognised by comparing `widget->window()` with `actions`. I can therefore add `Wheel` to the accepted types and decide right after `handle` is computed. The bar comparison gets the name `overBar`, because the wheel branch and the existing hover branch both need it. A wheel event over any other widget, the editor itself included, still returns false. This matters because the event I send to the editor may pass through this same filter again.

An alternative is to compute a zoom factor here with `pinWheelFactor` and change the scale directly. That would duplicate whatever the editor's own `wheelEvent` does about limits, the anchor and the end of a zoom, and the two could drift apart. Sending the editor a wheel event keeps one path, and the filter already treats mouse events on the handles this way. The deltas, buttons, modifiers and the inverted flag are copied unchanged, so the editor judges the step as it would judge one made over the image.

The position needs more care than it does for mouse events. A pointer on the bar or on the outer part of a handle lies outside the image, and the editor probably uses the event's position as the zoom anchor. I clamp the global position to the pin's geometry and derive the local position from the clamped point, so the two always agree. For a pin at (100, 100) with size 400 by 300, `right()` is 499 and `bottom()` is 399. A wheel step at (503, 250) on the right handle is dropped today. With the change it arrives at global (499, 250), local (399, 150). A step at (450, 420) on a bar below the pin arrives at (450, 399), local (350, 299). A pointer that is already inside the pin keeps its position.

I also considered anchoring at the centre of the pin. In that case every edge would move at each step, and the bar or handle would tend to slide away from the pointer. With the nearest point as the anchor, the edge beside the pointer should stay roughly where it is, so repeated steps are more likely to land on the same window.

Scroll phases hide a trap. Once a widget has accepted the start of a phased scroll, Qt sends the later updates of that scroll to the same widget, whatever receiver `sendEvent` names. That widget would be the handle or the button, so a forwarded event that kept its phase would come back into this filter and be forwarded again without end. The forwarded event therefore carries `Qt::NoScrollPhase`, which Qt delivers to the receiver it is given. Acceptance matters too. If the original event stayed ignored over a button, Qt would offer it to the bar around the button, and the pin would get the same step twice. I accept it in all cases once it has been forwarded.

The branch returns false while `busy` or `frozen` is set, or while `gesture` is not `GestureKind::None`. In those states the wheel over the chrome does what it does now, and a step cannot interfere with a handle that is being dragged. Capture editors leave the function at its first check, so they are unaffected.

A test should send a wheel event to a handle and to the scale button, then check that the pin's scale changes once per step. It should also send a begin and an update phase to a handle, to pin down that forwarding terminates, and repeat a step with the editor busy, where the scale must not change. A pointer outside the pin is worth one check that the nearest edge stays in place, though I still have to confirm how the editor rounds its geometry.

@@ -1,5 +1,6 @@
 // The pinned image's chrome windows: decoration, action bar and resize handles; the hover and
-// selection state that decides what they show, and how they are kept above the pin.
+// selection state that decides what they show, how they are kept above the pin, and the pointer
+// input they pass on to it.
 
 #include "ui/editor.h"
 #include "ui/design.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,22 @@
     for (QScreen* screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
     return screens;
+}
+
+// Hands a wheel step made over a chrome window to the pin, at the pin's point nearest to the
+// pointer, so that a zoom is anchored on the image and the edge beside the pointer stays put.
+void sendWheelToPin(QWidget* pin, const QWheelEvent& wheel) {
+    const QRect area = pin->geometry();
+    const QPointF pointer = wheel.globalPosition();
+    const QPointF global(
+        std::clamp<double>(pointer.x(), area.left(), area.right()),
+        std::clamp<double>(pointer.y(), area.top(), area.bottom()));
+    // Without a phase: Qt sends the later steps of a phased scroll to the widget that accepted
+    // its start, here the chrome window, and would bring this event straight back.
+    QWheelEvent forwarded(global - QPointF(area.topLeft()), global, wheel.pixelDelta(),
+                          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                          Qt::NoScrollPhase, wheel.inverted());
+    QCoreApplication::sendEvent(pin, &forwarded);
 }
 
 } // namespace
@@ -583,11 +601,21 @@
     const QEvent::Type type = e->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave &&
-        type != QEvent::UngrabMouse)
+        type != QEvent::UngrabMouse && type != QEvent::Wheel)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     const bool handle =
         widget->parentWidget() == this && widget->property("sorvaniResizeHandle").isValid();
+    const bool overBar = actions && widget->window() == actions.data();
+    if (type == QEvent::Wheel) {
+        if ((!handle && !overBar) || busy || frozen || gesture != GestureKind::None)
+            return false;
+        sendWheelToPin(this, *static_cast<QWheelEvent*>(e));
+        // Accepted even where the pin takes no step: Qt would offer a button's ignored wheel
+        // to the bar around it, and the pin would get it twice.
+        e->accept();
+        return true;
+    }
     if (!handle) {
         if (type == QEvent::MouseButtonPress && pinSelected &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
@@ -595,7 +623,7 @@
             updatePinHover(false);
             clearPinSelection();
         }
-        if (actions && widget->window() == actions.data() && !frozen) {
+        if (overBar && !frozen) {
             if (type == QEvent::Enter)
                 syncPinHover(enteredAt(e));
             else if (type == QEvent::Leave)
